When standard output is redirected to a file or a device, a write that fails for a reason the C runtime has no number for (a failing drive, a lost network share) is taken for a pipe whose reader has gone, so a truncated recording can pass for one that the reader cut short. Only a failure on a pipe should count as that. On files, running into a disk quota should be reported as out of space, and other unnamed causes as I/O or access errors. An in-place write should finish after a short write, and each failure in it should leave its own error number.

The weak point is `readerGone`. It receives nothing but an error number and answers true for `EPIPE`, `EINVAL` and `EBADF`. The last two are in the set for a good reason, which its comment gives: the C runtime maps the system's word for a closed pipe to `EINVAL`, and under Wine the same event arrives as `EBADF`. The trouble is that neither number belongs to pipes alone.

`EINVAL` is the runtime's default. It keeps a short table from Windows error codes to errno values, and any code without an entry becomes `EINVAL`. `ERROR_IO_DEVICE` from a failing drive and `ERROR_NETNAME_DELETED` from a vanished share both end up there. `EBADF` is just as broad, because `_commit` reports it when flushing fails, and `_write` uses it for an access-denied error. `append`, `writeAt`, `sync` and `close` copy errno straight into `lastError_`, so the real cause is lost at that point.

Standard output need not be a pipe. `adopt` takes whatever descriptor it is given and marks it as not seekable, so a redirected file goes through the same path as a pipe. Both the generation run and the WAV sink ask `readerGone` about the last error when the output is standard output. They probably treat a true answer as a quiet, expected end, which is the wrong way to treat a dying disk.

Take a run redirected to a file on a drive that fails with `ERROR_IO_DEVICE`, system code 1117. At present `_write` returns -1 with errno `EINVAL`, `append` stores `EINVAL`, and `readerGone` says true. With the change, `append` still returns `kFailed`, but the stored number is `EIO` and `readerGone` says false. For a real pipe whose reader has closed, the system code is `ERROR_NO_DATA`, errno is again `EINVAL`, the stored number becomes `EPIPE`, and `readerGone` still says true.

`readerGone` cannot be repaired by itself, since an `int` does not say what kind of file it came from, and its declaration has to stay as it is for its callers. The knowledge sits in `SystemFile`, which holds the descriptor when the call fails. So I translate the number there, once, before it reaches `lastError_`. After that `EPIPE` is the single value that means a missing reader, and `readerGone` can compare with it alone.

The translation needs to know whether the file is a pipe, and `seekable_` cannot tell it that: `adopt` sets it to false even for a disk file, and a device is not seekable either. I therefore keep a separate `pipe_` flag, taken from `GetFileType` in `open` and in `adopt`. I take it when the file is opened rather than when something fails, because in `close` the descriptor is already gone by the time an error is known, and a type read from a healthy handle is the safer one.

On a pipe I deliberately map both vague numbers to `EPIPE` without looking at the system code. I could list `ERROR_NO_DATA` and its relatives instead, but the present comment records that Wine answers differently, and I do not know which system code stands behind its `EBADF`. Keeping today's broad reading for pipes means that a departed reader is recognised in every case where it is now.

For files and devices the system code decides, and the runtime keeps it in `_doserrno`. I consult it only when errno is `EINVAL` or `EBADF`. Any other number, such as `ENOSPC` for a full disk, is already specific and passes through untouched. This also means that a runtime which sets a precise errno without refreshing `_doserrno` cannot mislead the translation.

Out of space deserves its own cases. The WAV writer checks whether the last error means out of space when it decides how to go on after a failure. `ERROR_DISK_FULL` normally arrives as `ENOSPC`, but `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED` are not in the runtime's table and come out as `EINVAL`, and a full disk noticed only by `_commit` comes out as `EBADF`. All of these become `ENOSPC`. Access denied and write protection become `EACCES`, and whatever is left is `EIO`.

`writeAt` has a related hole. It issues one `_write` and compares the count with `bytes`. If the system takes only part of the block, the call has not failed, so errno holds whatever an earlier call left there, and that stale value is stored as the cause. With a 44-byte header of which 12 bytes are taken, the present code returns false with an unrelated number. The new code writes the remaining 32 bytes and succeeds, or stores the error of the write that really fails.

The retry loop for this already exists in `append`, so I move it into a private `writeAll` that both use. It reports how many bytes reached the file even when it fails, which `append` needs because `appended_` must include a partial block. A `_write` that returns 0 without an error has no errno of its own, so I record it as `ENOSPC`, the nearest description of a file that accepts nothing.

The end of `writeAt` is also silent in one case. If the data is written but seeking back to `end` fails, the method returns false and leaves `lastError_` alone. I record that error now. If the write itself failed first, its error stays, because it is the cause and the seek is only a consequence. The write's number is also translated before the seek runs, so the seek cannot overwrite `_doserrno` too early.

What `append` returns does not change: `kStopped` when a stop was requested and `kFailed` otherwise. A caller that prints `lastError()` for a file will see `EIO`, `EACCES` or `ENOSPC` where it used to see `EINVAL` or `EBADF`, and that is the intended difference. One thing still has to be checked: whether any test hands `EINVAL` directly to `readerGone`. A portable test most likely uses `EPIPE`.

A test should pin down both sides. Standard output as a pipe with its read end closed must give a failed `append` and a true `readerGone`, natively and under Wine. A file that is not a pipe must give false after a failure; a descriptor opened for reading only and used as standard output is an easy way to force one. A successful `writeAt` followed by `append` should also show that the position returns to the end of the file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,6 +50,31 @@
   return false;
 }
 
+bool isPipe(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_PIPE; }
+
+// The error number to report for a call of the C runtime that has just
+// failed with `error`. The runtime has numbers for few of the system's
+// errors: the others all become EINVAL, and some calls say EBADF whatever
+// the cause. On a pipe either number means that the reader has gone (EBADF
+// is what Wine gives). A file or a device has no reader to lose, so there
+// the system's own error decides, and one without a case here is reported
+// as a plain I/O error.
+int errorNumber(int error, bool pipe) {
+  if (error != EINVAL && error != EBADF) return error;
+  if (pipe) return EPIPE;
+  switch (_doserrno) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+      return EACCES;
+    default:
+      return EIO;
+  }
+}
+
 // A file of the system, written straight through without a library
 // buffer: the caller hands over whole blocks.
 class SystemFile final : public OutputFile {
@@ -61,10 +87,11 @@
   SystemFile& operator=(const SystemFile&) = delete;
 
   IoResult open(const std::string& path, StopFlag stop);
-  // Takes over `fd`, written as a stream.
+  // Takes over `fd`, written as a stream, be it a pipe or not.
   void adopt(int fd) {
     fd_ = fd;
     seekable_ = false;
+    pipe_ = isPipe(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
   }
   bool seekable() const override { return seekable_; }
   IoResult append(const void* data, size_t bytes, StopFlag stop) override;
@@ -78,8 +105,23 @@
   void remove() override;
 
  private:
+  // Writes all of `data` where the file stands, retrying short writes.
+  // `written` is the number of bytes that reached the file, also when a
+  // later part of them failed.
+  bool writeAll(const void* data, size_t bytes, size_t& written);
+  // Keeps the cause of a runtime call that has just failed with `error`;
+  // always false, for the caller to return. To be called before any other
+  // runtime call, which could replace the system's error.
+  bool failed(int error) {
+    lastError_ = errorNumber(error, pipe_);
+    return false;
+  }
+
   int fd_ = -1;
   bool seekable_ = false;
+  // Not the opposite of seekable_: a device is neither, and standard output
+  // is written as a stream even when it is a file.
+  bool pipe_ = false;
   uint64_t appended_ = 0;
   int lastError_ = 0;
   std::string path_;
@@ -103,6 +145,7 @@
     return IoResult::kFailed;
   }
   seekable_ = GetFileType(handle) == FILE_TYPE_DISK;
+  pipe_ = isPipe(handle);
   appended_ = 0;
   if (seekable_ && !truncate(0)) {
     _close(fd_);
@@ -112,42 +155,49 @@
   return IoResult::kDone;
 }
 
+bool SystemFile::writeAll(const void* data, size_t bytes, size_t& written) {
+  const auto* start = static_cast<const char*>(data);
+  written = 0;
+  while (written < bytes) {
+    const size_t block = std::min<size_t>(bytes - written, INT_MAX);
+    const int n = _write(fd_, start + written, static_cast<unsigned>(block));
+    if (n < 0) return failed(errno);
+    // Nothing taken and no error given: errno would be an older call's.
+    if (n == 0) return failed(ENOSPC);
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 IoResult SystemFile::append(const void* data, size_t bytes, StopFlag stop) {
-  const auto* next = static_cast<const char*>(data);
-  while (bytes > 0) {
-    const int n = _write(fd_, next, static_cast<unsigned>(std::min<size_t>(bytes, INT_MAX)));
-    if (n <= 0) {
-      lastError_ = errno;
-      return stopRequested(stop) ? IoResult::kStopped : IoResult::kFailed;
-    }
-    next += n;
-    bytes -= static_cast<size_t>(n);
-    appended_ += static_cast<uint64_t>(n);
-  }
-  return IoResult::kDone;
+  size_t written = 0;
+  const bool whole = writeAll(data, bytes, written);
+  appended_ += static_cast<uint64_t>(written);
+  if (whole) return IoResult::kDone;
+  return stopRequested(stop) ? IoResult::kStopped : IoResult::kFailed;
 }
 
 bool SystemFile::writeAt(uint64_t offset, const void* data, size_t bytes) {
   const __int64 end = _lseeki64(fd_, 0, SEEK_CUR);
   if (end < 0 || _lseeki64(fd_, static_cast<__int64>(offset), SEEK_SET) < 0) {
-    lastError_ = errno;
-    return false;
-  }
-  const bool written = _write(fd_, data, static_cast<unsigned>(bytes)) == static_cast<int>(bytes);
-  if (!written) lastError_ = errno;
-  return _lseeki64(fd_, end, SEEK_SET) >= 0 && written;
+    return failed(errno);
+  }
+  size_t written = 0;
+  const bool whole = writeAll(data, bytes, written);
+  // Back to the end in any case, for the next append. When the write has
+  // failed too, its error is the cause and stays the one reported.
+  if (_lseeki64(fd_, end, SEEK_SET) < 0 && whole) return failed(errno);
+  return whole;
 }
 
 bool SystemFile::truncate(uint64_t size) {
   const errno_t error = _chsize_s(fd_, static_cast<__int64>(size));
-  if (error != 0) lastError_ = error;
-  return error == 0;
+  return error == 0 || failed(error);
 }
 
 bool SystemFile::sync() {
   if (!seekable_ || _commit(fd_) == 0) return true;
-  lastError_ = errno;
-  return false;
+  return failed(errno);
 }
 
 // Windows frees the space of a cut at once; committing the file will do.
@@ -158,8 +208,7 @@
   const int fd = fd_;
   fd_ = -1;
   if (_close(fd) == 0) return true;
-  lastError_ = errno;
-  return false;
+  return failed(errno);
 }
 
 void SystemFile::remove() {
@@ -199,8 +248,9 @@
   return IoResult::kDone;
 }
 
-// A pipe whose reader has gone fails a write with EPIPE or EINVAL, as the C
-// runtime maps the system's word for it, or under Wine with EBADF.
-bool readerGone(int error) { return error == EPIPE || error == EINVAL || error == EBADF; }
+// The C runtime has several numbers for a pipe whose reader has gone, and
+// gives some of them for other failures of files too. errorNumber() has told
+// them apart by the time lastError() is asked: EPIPE is the one left.
+bool readerGone(int error) { return error == EPIPE; }
 
 }  // namespace stampline
